The seam test for cancelled dialogs can pass for the wrong reason. It expects no file when the scripted handler cancels or answers with an empty path, but a dialog without any handler also counts as cancelled. If the handler were never asked, the test would still be green. Make the cancel and empty-answer cases fail unless the scripted handler was asked exactly once, with the right mode. The test of the save and open requests should likewise check what each call sent separately, including the title of the open request. The existing checks must stay in force.

CancelAndEmptyAnswersAreNoFile installs a handler through HandlerScope, calls getOpenFileName or getSaveFileName, and checks only that the result is empty. Neither handler in that test leaves a trace of having run. The header of the dialog helpers says that a dialog without a handler counts as cancelled, so an empty result is also what the caller gets when nothing is installed. The expected answer and the answer of a broken seam are therefore the same, and the test cannot tell them apart.

Take the first case, getOpenFileName(u"Load", kExpressionFilter, u"exp") with a handler that returns an empty optional. If the handler is asked, the result is empty and EXPECT_FALSE passes. If the installation is lost and the handler is never asked, the result is still empty and EXPECT_FALSE passes again. With a record of the requests, the first situation gives a list of size 1 whose entry has mode Open, while the second gives a list of size 0 and fails on the size check.

The save case has the same hole, although it hides it better. Its handler answers with an optional that holds the path "", which has to be turned into no file. If that conversion were missing, the result would hold a value and the present EXPECT_FALSE would already catch it. If the handler were skipped entirely, the result would be empty for an unrelated reason and the present line would pass. Checking that there is one request with mode Save closes that second route.

I could put a counter into each of the two lambdas, and that would be enough to prove the call. However, the test above already has a lambda that stores its request, so a second and third hand-written variant would only spread the same idea. A small function named recording, which takes the list to fill and the answer to give, covers the three handlers in these tests. It returns an ordinary fd::Handler, so HandlerScope does not have to change. I also put the reason for checking the list into its comment, because the next person to write a test that expects no file can fall into the same trap.

The test of the request contents gains something from this as well. It keeps a single Request called seen, which the save call fills and the open call overwrites. The change of mode from Save to Open does show that the second call arrived, so that test is not hollow in the way the cancel test is. Still, it never looks at the title of the open request, and fileMustExist and overwritePrompt are true in a default Request anyway. With a list, asked[0] belongs to the save call and asked[1] to the open call, and the size checks of 1 and then 2 tie each entry to its call. I add the check that asked[1].title is u"Load" and carry over the existing field checks unchanged in meaning.

Lifetime needs a little care, because the handler holds a reference to the list. In each test the list is declared before the HandlerScope, so the scope is destroyed first and the previous handler is back before the list goes away. The answer is captured by value, so the handler does not depend on the argument that was passed to recording. The size checks use ASSERT_EQ, since indexing an empty list right after a failed check would be undefined behaviour. An early return from a test still runs the destructor of the scope.

The exact count of 1 assumes that one call to a dialog function asks the handler once. The header says that show presents the dialog through the installed handler, and asking a user twice for one file would itself be a defect, so I am comfortable pinning it down. The implementation of show probably makes a single call, and running the tests will confirm that.

No behaviour of the dialog helpers changes here; only the tests get stricter. What they should pin down is that an empty result follows from the scripted answer, both for a plain cancel and for an empty path.

@@ -32,6 +32,15 @@
  private:
   fd::Handler previous_;
 };
+
+// Returns a handler that appends each request to asked and always gives the same answer. A test
+// that expects no file must check asked too, because a dialog without a handler is also cancelled.
+fd::Handler recording(std::vector<fd::Request>& asked, std::optional<std::filesystem::path> answer) {
+  return [&asked, answer](const fd::Request& r) {
+    asked.push_back(r);
+    return answer;
+  };
+}
 
 }  // namespace
 
@@ -87,36 +96,43 @@
 }
 
 TEST(FileDialogSeam, HandlerSeesTheRequestAndItsAnswerGetsTheExtension) {
-  fd::Request seen;
-  // The handler records the request it was given and answers with a name that has no extension.
-  HandlerScope scope([&seen](const fd::Request& r) -> std::optional<std::filesystem::path> {
-    seen = r;
-    return std::filesystem::path("/data/roads");
-  });
+  // The handler records each request it is given and answers with a name that has no extension.
+  std::vector<fd::Request> asked;
+  HandlerScope scope(recording(asked, std::filesystem::path("/data/roads")));
   const auto chosen = fd::getSaveFileName(u"Save Expression", kExpressionFilter, u"exp", "/data");
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, std::filesystem::path("/data/roads.exp"));
-  EXPECT_EQ(seen.mode, fd::Mode::Save);
-  EXPECT_EQ(seen.title, u"Save Expression");
-  EXPECT_EQ(seen.filter, kExpressionFilter);
-  EXPECT_EQ(seen.initialPath, std::filesystem::path("/data"));
-  EXPECT_TRUE(seen.overwritePrompt);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].mode, fd::Mode::Save);
+  EXPECT_EQ(asked[0].title, u"Save Expression");
+  EXPECT_EQ(asked[0].filter, kExpressionFilter);
+  EXPECT_EQ(asked[0].initialPath, std::filesystem::path("/data"));
+  EXPECT_TRUE(asked[0].overwritePrompt);
 
   // Open uses the same handler, which still answers /data/roads. With no default extension the
   // path comes back unchanged, and the request asks for an existing file.
   EXPECT_EQ(fd::getOpenFileName(u"Load", kExpressionFilter).value(), std::filesystem::path("/data/roads"));
-  EXPECT_EQ(seen.mode, fd::Mode::Open);
-  EXPECT_TRUE(seen.fileMustExist);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].mode, fd::Mode::Open);
+  EXPECT_EQ(asked[1].title, u"Load");
+  EXPECT_TRUE(asked[1].fileMustExist);
 }
 
 TEST(FileDialogSeam, CancelAndEmptyAnswersAreNoFile) {
   {
-    HandlerScope scope([](const fd::Request&) { return std::optional<std::filesystem::path>(); });
+    // The recorded request shows that the handler itself cancelled the dialog.
+    std::vector<fd::Request> asked;
+    HandlerScope scope(recording(asked, std::nullopt));
     EXPECT_FALSE(fd::getOpenFileName(u"Load", kExpressionFilter, u"exp"));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].mode, fd::Mode::Open);
   }
   {
     // An empty path counts as cancelled, the same as no answer.
-    HandlerScope scope([](const fd::Request&) { return std::optional<std::filesystem::path>(""); });
+    std::vector<fd::Request> asked;
+    HandlerScope scope(recording(asked, std::filesystem::path("")));
     EXPECT_FALSE(fd::getSaveFileName(u"Save", kExpressionFilter, u"exp"));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].mode, fd::Mode::Save);
   }
 }
